When memory runs out while RowArray reallocates its room or reorders its entries, a plain std::bad_alloc escapes, although the header promises Zr::Exception::BadAlloc. Handlers for the support libraries' exceptions miss it. Both operations should report exhausted memory as the promised exception and still leave the array unchanged.

Both `reallocate` and `reorder` construct two local vectors, `rows` and `tags`, directly. If either allocation fails, the standard library throws `std::bad_alloc`, and nothing in these functions translates it. The class header says that operations that need room throw `Zr::Exception::BadAlloc`. That type derives from both `Zr::Exception::Base` and `std::bad_alloc`, so a plain `std::bad_alloc` satisfies only callers who know the standard library. A handler for `Base` or `BadAlloc` never sees it.

I want the translation at the point of allocation, in one small helper in the anonymous namespace that returns a zero-filled vector of a given length. Wrapping each public operation in its own `try` block would repeat the same handler and be easy to forget in the next operation. Both functions need the same pair of vectors, one of `unsigned` and one of `unsigned char`, so a template on the element type covers all four allocations. The elements are still value-initialised, so fresh slots in `reallocate` remain zero.

Take `reallocate(40, 20)` where the allocation for `tags` fails. Today `rows` is released and a `std::bad_alloc` leaves the function; with the helper, `rows` is released in the same way, but a `Zr::Exception::BadAlloc` leaves it. The members are untouched in both cases, because the swap comes later. When memory suffices, results are the same: `reorder` with the order 2, 0, 1 on rows 7, 8, 9 gives 9, 7, 8 before and after.

Code that catches `std::bad_alloc` keeps working, since the new exception is also one. That matters for operations that treat shrinking as optional and probably swallow the failure. The visible differences on failure are the dynamic type and whatever text `what()` returns. A test should make the first and then the second allocation fail in each function, expect `Zr::Exception::BadAlloc`, and check that size, capacity, rows and tags are as they were.

@@ -21,6 +21,17 @@
 template <class T>
 typename std::vector<T>::iterator place(std::vector<T>& list, int at) noexcept {
     return list.begin() + at;
+}
+
+// Gives a list of `count` zeros. Exhausted memory is reported as the header promises; the exception
+// is still a std::bad_alloc for those who catch that.
+template <class T>
+std::vector<T> zeros(std::size_t count) {
+    try {
+        return std::vector<T>(count);
+    } catch (const std::bad_alloc&) {
+        throw Zr::Exception::BadAlloc();
+    }
 }
 
 }  // namespace
@@ -103,8 +114,8 @@
 void RowArray::reorder(const std::vector<unsigned>& order) {
     // The copies go through new vectors, because writing in place would overwrite entries that are
     // still to be read.
-    std::vector<unsigned> rows(order.size());
-    std::vector<unsigned char> tags(order.size());
+    auto rows = zeros<unsigned>(order.size());
+    auto tags = zeros<unsigned char>(order.size());
     for (std::size_t at = 0; at < order.size(); ++at) {
         rows[at] = m_rows[order[at]];
         tags[at] = m_tags[order[at]];
@@ -179,8 +190,8 @@
 void RowArray::reallocate(int capacity, int kept) {
     // The new vectors are built before the swap, so a throw leaves the old ones in place. The
     // fresh slots are zero.
-    std::vector<unsigned> rows(index(capacity));
-    std::vector<unsigned char> tags(index(capacity));
+    auto rows = zeros<unsigned>(index(capacity));
+    auto tags = zeros<unsigned char>(index(capacity));
     std::copy_n(m_rows.begin(), kept, rows.begin());
     std::copy_n(m_tags.begin(), kept, tags.begin());
     m_rows.swap(rows);
